The HexFileLoad tests cover opening a file, but not what happens to that file afterwards. When the session switches the device group, it relies on the loader to remember the file and its last address, to tell whether the configuration was altered since the load, and to load the file again. None of this is tested, so a regression could silently lose a user's image or typed-in configuration. Please cover it: reloading under another group, reloading a file that has since gone bad, reloading during a running request, and what the loader remembers after successful, failed and refused loads.

Apart from one direct call to FileBoxRenamed, the tests here drive HexFileLoad through one entry point, the fixture's Load helper, which calls load.Load with the session's images. The class offers more than that: LoadedFile, LoadedLastAddressText, ConfigurationChanged and Reload. Those four exist for the moment when the session changes the device group while a file is loaded. The checks around Load look at the result, the name and the images, and do not ask the loader what it remembers afterwards.

That gap matters because a wrong answer there does its damage quietly. If ConfigurationChanged reported false after a user typed in a configuration byte, a group switch could discard that byte without a question. If Reload applied the previous group's defaults, the image would look loaded and still carry configuration values meant for another chip. Neither fault would disturb a test that only opens a file once.

I want the new expectations to rest on the documented contract of the class, not on how it is implemented. The header says that Reload loads the file again under the session's present group values, all or nothing, also while a request runs. It also says that LoadedFile is the file of the last successful load and is empty before the first one. Each new check on Reload and LoadedFile follows from one of those sentences. I leave out what Reload does when no file has been loaded, because the contract does not settle that.

The first case is the reload under another group. The test loads the good file under the 18F452 group, calls UseDeviceGroup with Pic18F4520, and then fills the configuration with 0x11 before it reloads. The fill is important: selecting a group gives the images that group's default configuration, so without the fill the defaults could already be in place and the check would prove little. With the fill, bytes 0, 1, 2 and 13 hold 0x11 until Reload replaces them.

After that reload, config[8] must be 0x0F and config[9] must be 0xC0, because those two bytes come from the file and do not depend on the group. Bytes 0, 1, 2 and 13 must equal groupValues().defaultConfig at the same index, which by then belongs to the 18F4520 group. I compare with the session's values and do not write literal defaults into the test, since those come from the device table and the table may change for its own reasons.

The loop that compares these four bytes already stands at the end of the good-file test. The reload test needs exactly the same comparison, so I move it into the fixture as ExpectGroupDefaults and call it from both places. It still streams the index into the failure message, so a mismatch names the byte. A second copy of the loop would be shorter to write, but the list of absent bytes depends on the content of the good file, and it should stand in one place.

The second case is a file that loads once and is then damaged on disk. A separate bad file does not help here, because Reload takes no name and reads the file it remembers. The test therefore has to overwrite good.hex itself. For that I give the bad content its own member, badContent, which both the bad.hex initializer and the new test use. It is declared directly before bad, so it is initialized before Write needs it.

The damaged record is :0400000012EF00F0FF. Its bytes before the checksum add up to 1F5h, so the correct checksum is 0Bh, and FFh must fail with HexLoadError::Checksum. Before the reload I set program[0] to 0x34, although the file gave it 0x12. A failed reload has to leave 0x34 in place, so comparing the whole Images object with a copy taken just before the reload catches a partial load. It also catches a reload that puts the old file's bytes back. LoadedFile must still return the good path.

The third case is a reload inside a running request. Load is refused there, and the existing test pins that down, but Reload must go through because the session uses it in the middle of its own chip-change check. The test uses the same onPump hook during ReadDeviceId and records session.Busy() next to the result. Without that flag, a later change in when events are pumped could turn this into an ordinary reload and the test would still pass. Clearing program[0] to 0x00 first makes the return of 0x12 visible.

ConfigurationChanged gets its own test with two bytes of different origin. Byte 8 holds 0x0F from the file and byte 0 holds a group default. For each one the test increments the byte, expects true, restores the value and expects false. For byte 8 that means 0x0F, then 0x10, then 0x0F again. Covering a default byte matters, because an implementation that remembered the configuration before applying the defaults could go wrong on exactly those bytes. The test also overwrites a program byte first and expects false, since that is no configuration change.

The existing tests gain a few checks on the remembered state. After a good load, LoadedFile is the good path, LoadedLastAddressText is "2", the same text the outcome carries, and the configuration counts as unchanged. After the failed loads the first two answers must be the same as before, which shows that the bad file has not replaced them. After the refused load, LoadedFile must still be empty, because no load has succeeded at that point.

I considered testing the whole path by registering a FileReload with the session and letting it switch groups by itself. That would also exercise the questions, the ID read and the session's own rollback, and a failure would not say which part broke. These tests are about HexFileLoad, so I call Reload directly and use the session only for its images, its group values and its busy state. The switch itself probably belongs with the session's tests.

The rest stays as it is. No existing check is dropped: the defaults loop moves into the fixture and still runs from the good-file test with the same four indices. The comment at the top describes what the tests exercise, so it has to mention the remembered state and Reload as well. No new include is needed, because std::optional and the file stream are already in use here, and taking the original configuration byte with auto avoids naming its integer type.

@@ -2,7 +2,10 @@
  * Exercises HexFileLoad on a session attached to an emulated 18F452 with its device group
  * selected: a good file fills the images, gives the start and last address texts and sets
  * configuration bytes not in the file to the group defaults; a failed load keeps the previous
- * images, file name and file-box text; and a load attempted while a request runs is refused. The
+ * images, file name and file-box text; and a load attempted while a request runs is refused. It
+ * also exercises what a switch of the device group relies on: the remembered file and last
+ * address, the check for configuration bytes changed since the load, and Reload, which takes the
+ * present group's defaults, runs during a request and is all or nothing. The
  * fixture writes two HEX files into a per-process temporary folder that its destructor removes.
  */
 #include "programming/hex_file_load.h"
@@ -43,6 +46,13 @@
         name = file;
         return load.Load(name, fileBox, session.images());
     }
+    // Configuration bytes 0, 1, 2 and 13 are not in `good`, so they show whose defaults a load
+    // applied: they must be those of the group selected now.
+    void ExpectGroupDefaults() {
+        for (int i : {0, 1, 2, 13}) {
+            EXPECT_EQ(session.images().config[i], session.groupValues().defaultConfig[i]) << i;
+        }
+    }
 
     testing::RecordingDriver driver;
     testing::RecordingMessageBoxes messages;
@@ -61,7 +71,8 @@
                                    ":020008000FC027\n:00000001FF\n");
     // The same data record as in `good` but with checksum FFh, which makes the load fail with
     // HexLoadError::Checksum.
-    const std::string bad = Write("bad.hex", ":0400000012EF00F0FF\n:00000001FF\n");
+    const std::string badContent = ":0400000012EF00F0FF\n:00000001FF\n";
+    const std::string bad = Write("bad.hex", badContent);
 };
 
 TEST_F(HexFileLoadTest, GoodFileFillsTheImagesAndUnconfiguredBytesTakeTheGroupDefaults) {
@@ -72,6 +83,9 @@
     ASSERT_EQ(result.kind, Kind::Loaded);
     EXPECT_EQ(result.outcome.startAddressText, "0");
     EXPECT_EQ(result.outcome.lastAddressText, "2");
+    EXPECT_EQ(load.LoadedFile(), good);
+    EXPECT_EQ(load.LoadedLastAddressText(), "2");
+    EXPECT_FALSE(load.ConfigurationChanged(session.images()));
     EXPECT_EQ(name, good);
     const Images& images = session.images();
     EXPECT_EQ(images.program[0], 0x12);
@@ -79,9 +93,7 @@
     // configuration indices 8 and 9.
     EXPECT_EQ(images.config[8], 0x0F);
     EXPECT_EQ(images.config[9], 0xC0);
-    for (int i : {0, 1, 2, 13}) {
-        EXPECT_EQ(images.config[i], session.groupValues().defaultConfig[i]) << i;
-    }
+    ExpectGroupDefaults();
 }
 
 TEST_F(HexFileLoadTest, FailedLoadKeepsThePreviousFileUnderItsName) {
@@ -99,6 +111,8 @@
     EXPECT_EQ(result.fileBoxText, "good one");
     EXPECT_EQ(name, good);
     EXPECT_TRUE(session.images() == loaded);
+    EXPECT_EQ(load.LoadedFile(), good);
+    EXPECT_EQ(load.LoadedLastAddressText(), "2");
 }
 
 TEST_F(HexFileLoadTest, NothingLoadsWhileARequestRuns) {
@@ -113,9 +127,68 @@
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(during->kind, Kind::Refused);
     EXPECT_TRUE(session.images().program == before.program);
+    EXPECT_TRUE(load.LoadedFile().empty());
     // Once the request has ended, the same file loads normally.
     EXPECT_EQ(Load(good, good).kind, Kind::Loaded);
 }
 
+TEST_F(HexFileLoadTest, ConfigurationCountsAsChangedUntilTheLoadedValueIsBack) {
+    ASSERT_EQ(Load(good, good).kind, Kind::Loaded);
+    Images& images = session.images();
+    images.program[0] = 0x00;
+    EXPECT_FALSE(load.ConfigurationChanged(images));
+    // Byte 8 comes from the file, byte 0 from the group defaults: a change to either counts.
+    for (int i : {8, 0}) {
+        const auto loadedByte = images.config[i];
+        ++images.config[i];
+        EXPECT_TRUE(load.ConfigurationChanged(images)) << i;
+        images.config[i] = loadedByte;
+        EXPECT_FALSE(load.ConfigurationChanged(images)) << i;
+    }
+}
+
+TEST_F(HexFileLoadTest, ReloadTakesTheDefaultsOfTheGroupNowSelected) {
+    ASSERT_EQ(Load(good, good).kind, Kind::Loaded);
+    session.UseDeviceGroup(DeviceGroup::Pic18F4520);
+    // Selecting the group may already have put its defaults in place; 11h makes the reload do it.
+    session.images().config.fill(0x11);
+    const HexFileLoadResult result = load.Reload(session.images());
+    ASSERT_EQ(result.kind, Kind::Loaded);
+    EXPECT_EQ(session.images().program[0], 0x12);
+    EXPECT_EQ(session.images().config[8], 0x0F);
+    EXPECT_EQ(session.images().config[9], 0xC0);
+    ExpectGroupDefaults();
+}
+
+TEST_F(HexFileLoadTest, FailedReloadKeepsTheImagesAndTheRememberedFile) {
+    ASSERT_EQ(Load(good, good).kind, Kind::Loaded);
+    session.images().program[0] = 0x34;
+    const Images before = session.images();
+    // The file goes bad under its own name after it has loaded.
+    Write("good.hex", badContent);
+    const HexFileLoadResult result = load.Reload(session.images());
+    EXPECT_EQ(result.kind, Kind::Failed);
+    EXPECT_EQ(result.outcome.error, HexLoadError::Checksum);
+    EXPECT_TRUE(session.images() == before);
+    EXPECT_EQ(load.LoadedFile(), good);
+}
+
+TEST_F(HexFileLoadTest, ReloadGoesThroughWhileARequestRuns) {
+    ASSERT_EQ(Load(good, good).kind, Kind::Loaded);
+    session.images().program[0] = 0x00;
+    std::optional<HexFileLoadResult> during;
+    bool busy = false;
+    view.onPump = [&] {
+        if (during) return;
+        busy = session.Busy();
+        during = load.Reload(session.images());
+    };
+    session.ReadDeviceId();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(during->kind, Kind::Loaded);
+    EXPECT_EQ(session.images().program[0], 0x12);
+}
+
 }  // namespace
 }  // namespace tamro
